zentil-datagen can number its new records wrongly. It reads the highest existing number before it locks the file, so a record added by another station in between makes the run fail on a duplicate key. If that read fails, the file is treated as empty and numbering starts at 1. Near the top of the Long range the numbers wrap to negative values, while the summary claims otherwise. New records should always follow the highest number present once the file is locked. A failed read, or too few numbers left, should be reported, leave no new records and give exit status 1.

The starting number comes from nextNumber, which sets the order to the given key, calls previous() and returns number + 1, or 1 when previous() is not ok. In fill this happens on the line before file.begin(30). The records are then added with static_cast<Long>(first + i) as their numbers. I see three separate ways for this sequence to produce a wrong number, and all of them concern the same small step, so they belong together.

The first problem is the order of reading and locking. The file can be shared by several stations, and begin(30) waits up to 30 seconds for another process's transaction. Whatever that process commits during the wait is missing from the number already read. The longer the wait, the more likely it is that the number is out of date, so the wait that should protect the run is what exposes it.

Take a file whose highest number is 57 and two runs that each ask for five records. Under the present lines both can read 57 and both start at 58. The first run commits 58 to 62. The second gets the lock after that, tries to add 58, and add() answers 40 for the duplicate key, so its whole run is rolled back. With the read inside the transaction, the second run sees 62 as the highest number, starts at 63 and ends at 67.

The second problem is that nextNumber turns any failure of previous() into an empty file. An unreadable index or a lost server connection gives the same 1 as a file without records, and the status of setOrder is not looked at either. In a file that already holds 1 to 57, the run then fails with a duplicate key at 1, which hides the real cause. In a file whose lower numbers are free, it would quietly add records below the existing ones.

To tell the two cases apart I could compare the code from previous() with rt::err::NoRecord, since 33 is probably what the driver answers when there is nothing further to read. The contract I know for 33 speaks of a missing current record, though, and does not spell out the end of a sequential read. Asking count() first avoids that assumption: zero records means an empty file, and with records present any failure of setOrder or previous() is a real failure. The cost is one count per file and run, which is small next to adding the records.

The third problem is the range. Long is a 32-bit integer, while records and i are of type long. Suppose the highest number is 2147483645 and five records are asked for. On a platform with a 64-bit long, the present loop gives 2147483646 and 2147483647, and the cast then wraps to -2147483648, -2147483647 and -2147483646. The summary nevertheless prints first + records - 1 as a long and claims that the numbers run to 2147483650. If the highest number is already 2147483647, number + 1 itself overflows a signed integer, which is undefined.

I compute the room as the largest Long minus the highest number, in std::int64_t so that a negative highest number cannot overflow the subtraction. In the example the room is 2, so five records are refused with a message that names the file, the count and the number 2147483645, while two records still go in as 2147483646 and 2147483647. Because fill returns early for a count of zero or less, records is at least 1 here. Passing the check therefore also proves that highest + 1 fits. A count that is too large for strtol probably arrives as the largest long, and the same check refuses it.

The refusal belongs before the first add rather than inside the loop. A check for each record would add many records only to roll them back, and the answer is known as soon as the highest number is. I also prefer a refusal to adding as many records as fit, because the user asks for a definite count and the tool already treats each file as all or nothing.

Moving the read into the transaction means that a failure there has to end the transaction as well. The add() failure already does this by reporting first and rolling back second, and the order matters because failed() takes its text from rt::lastError(), which rollback() replaces. Counting, reading and adding now all need that pair, so I put it into one helper next to failed(), with the same always-true result that allows `return !abandoned(...)`. The failing add() uses it too and keeps its message. The failure of begin() stays with failed(), since no transaction exists at that point, and the check for room prints its own text because the driver has no error to show.

nextNumber can now fail, so it returns a bool and hands the number back through a reference. Returning 0 or a negative number as a failure mark would be shorter, but nothing in the record type rules out stored negative numbers, and a highest number of -1 legitimately gives 0. The `number` parameter stays a reference into the file's buffer, because previous() fills that buffer and the value has to be read afterwards. The copy into highest therefore comes after the successful read.

Ordinary runs keep their results: an empty file still starts at 1, a highest number of 57 still gives 58, and the success line is the same. What a user does notice is that the lock is now held during the count and the one read as well, which is short, and that runs which used to misnumber records now stop with a message. main() already returns 1 when fill returns false, so the exit status needs no work. The comment at the top of the source should say that finding the number is part of the transaction.

A test should pin down an empty file starting at 1, a file ending at 57 continuing at 58, and a second run that waits for the first and continues after its last number. For the range, it should store a record numbered 2147483645 and check that two records are accepted. From the same starting point, three records should be refused with status 1 and an unchanged record count. A read failure is harder to provoke from outside, but if a test can make previous() fail on a file with records, it should check that the driver's error is printed and that nothing is added at 1.

@@ -1,13 +1,17 @@
 // zentil-datagen FOLDER --customers N --products M [--seed S]
 // Adds N made-up customers and M made-up products to CUSTOMERS and PRODUCTS in
 // FOLDER (creating the folder and the files when missing), numbered after the
-// highest number already there, each file in one transaction.
+// highest number already there, each file in one transaction that also covers
+// finding that number. A file gets all of its new records or, when one of them
+// cannot be numbered or added, none.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "data/files.h"
@@ -32,6 +36,15 @@
   return true;
 }
 
+// Reports like failed(), for a step inside the file's transaction, and then rolls the transaction
+// back, which drops the records already added in this run. The report comes first, so that the
+// message shows the error of the step and not the result of the rollback. Always true as well.
+bool abandoned(const char* what, rt::DataFile& file) {
+  failed(what, file);
+  file.rollback();
+  return true;
+}
+
 // Only a missing file is created, and it is then opened in a second step. Any other failure to
 // open is reported and leaves the file as it is.
 bool openOrCreate(rt::DataFile& file) {
@@ -43,13 +56,32 @@
   return s.ok() || !failed("opening", file);
 }
 
-// The number after the highest one under `key`.
-Long nextNumber(rt::DataFile& file, const char* key, const Long& number) {
-  // `number` refers to the field in the file's own buffer, so after previous() it holds the value
-  // of the record just read; a copy would still hold the old one. A highest number of 57 gives 58,
-  // and an empty file starts at 1.
-  file.setOrder(key);
-  return file.previous().ok() ? number + 1 : 1;
+// Sets `first` to the number after the highest one under `key`. It runs inside the file's
+// transaction. The result is false when the file cannot be read or when `records` numbers from
+// there on do not fit a Long; the reason is then reported and the transaction rolled back.
+bool nextNumber(rt::DataFile& file, const char* key, const Long& number, long records, Long& first) {
+  // previous() fails on an empty file too, so the count tells that case from a real failure.
+  std::int64_t present = 0;
+  if (!file.count(present).ok()) return !abandoned("counting the records of", file);
+  // A highest number of 57 gives 58, and an empty file starts at 1.
+  Long highest = 0;
+  if (present > 0) {
+    if (!file.setOrder(key).ok() || !file.previous().ok()) return !abandoned("reading", file);
+    // `number` refers to the field in the file's own buffer, so after previous() it holds the value
+    // of the record just read; a copy made earlier would still hold the old one.
+    highest = number;
+  }
+  // Worked out in 64 bits, as a negative highest number would overflow a Long here. With at least
+  // one record asked for, enough room also means that highest + 1 fits.
+  const std::int64_t room = std::int64_t{std::numeric_limits<Long>::max()} - highest;
+  if (records > room) {
+    std::fprintf(stderr, "zentil-datagen: %s: no room for %ld records after number %d\n", file.label().c_str(),
+                 records, highest);
+    file.rollback();
+    return false;
+  }
+  first = highest + 1;
+  return true;
 }
 
 template <class Rec, class Make>
@@ -57,17 +89,14 @@
   // A count of zero counts as success and leaves the file alone, not even creating it.
   if (records <= 0) return true;
   if (!openOrCreate(file)) return false;
-  Long first = nextNumber(file, key, file.buffer().*number);
+  // The lock comes before the look at the highest number: while this waits, another station may
+  // still add records, and the new ones have to follow those too.
   if (!file.begin(30).ok()) return !failed("locking", file);
+  Long first = 0;
+  if (!nextNumber(file, key, file.buffer().*number, records, first)) return false;
   for (long i = 0; i < records; ++i) {
     file.buffer() = make(static_cast<Long>(first + i));
-    if (!file.add().ok()) {
-      // Reported before the rollback, so that the message shows the error from add(). The rollback
-      // then drops the records already added in this run.
-      failed("adding to", file);
-      file.rollback();
-      return false;
-    }
+    if (!file.add().ok()) return !abandoned("adding to", file);
   }
   if (!file.commit().ok()) return !failed("committing", file);
   file.close();
